Several database failures on the front desk leave no record. When a display setting or the table letters cannot be read, a default or an empty list is used and nobody learns of it. When the map refresh, the status counts or the profit posting fails, only the window is told, so the reason is gone once the message is. Write these failures to the application log, saying what failed and why. The three repeating jobs must not flood the log during a long outage, and their recovery should be logged too. What the window shows and receives stays as it is.

The front desk handles database failures in two ways that leave nothing behind. In `reloadDisplay()` and `tableLetters()`, a failed read is replaced by a default or an empty list without a word. In `refreshMap()`, `updateCounts()` and `postProfit()`, the text of the `DbError` goes out in a signal and is written nowhere else. Someone asked later why the map came up with default button sizes, or how long a till was without its server, has nothing to look at.

The display settings are the quietest case. Each number is read through `lenient()`, which catches a `DbError` outside a transaction and returns the fallback, here 0. The `orDefault` lambda then turns any value that is not positive into the default. A failed read of the button width therefore ends as `defaults.tableWidth`, exactly as a missing row does. Those two situations need different repairs, and today they cannot be told apart.

The failure has to be caught before `lenient()` swallows it, so I wrap the read itself. A small template, `loggingFailure()`, runs the read, logs a `DbError` with a description of what was being read, and rethrows it. `lenient()` then sees the same exception as before, including inside a transaction, where it lets the exception through. Logging after `lenient()` returns would not work, because by then a 0 could come from either cause. Changing `lenient()` is also the wrong place, since it serves other callers and does not know which setting is being read.

`tableLetters()` fits the same helper. Its own `catch` still returns an empty list, and the exception is logged on the way there. With a failure whose text is "disk I/O error", the present code returns `{}` and says nothing. The new code returns `{}` and logs "cannot read the table letters: disk I/O error". These reads are made on request and not on a timer, so one line per failed read is reasonable.

The repeating jobs need different treatment. The map refresh, the counts and the profit posting are driven by timers, so a plain warning in each `catch` would write the same sentence on every attempt while the server is away. That would bury everything else in the log. What matters is when a job starts to fail, whether the reason changes, and when it works again, so I log changes of outcome and not attempts.

`logOutcome()` does this for all three jobs. It receives the failure text, or an empty text for success, and compares it with the one last logged for that job. An equal text returns at once, so a healthy job never writes anything. A new or different failure gives a warning, and the first success after a failure gives an informational line with the number of seconds since the failure began. If the reason changes halfway through an outage, the start time is kept, so the duration covers the whole outage.

The remembered outcome has to live somewhere. `m_failing` could serve the map refresh, but it holds no text, and the comment in `postProfit()` says that it is deliberately not set there. New members would mean changing the class declaration for the sake of logging alone. A function-local static would be shared by every `FrontDesk` in a process, and a test that builds several would get one object's outage mixed into another's. I therefore keep the outcome as a dynamic property on the object, under the job's name. It belongs to the instance and ends with it.

Take a map refresh that fails three times with the text "server closed the connection" and then succeeds 12 seconds after the first failure. Today `refreshFailed` is emitted with that text three times and then once with an empty text, and the log stays empty. Afterwards the same four signals go out. The log holds "map refresh failed: server closed the connection" once and "map refresh works again after 12 s" once.

`refreshMap()` also computes a wait after a lost connection: the next timed attempt is held back for as long as the failed one took. If an attempt hung for 3000 ms, `m_retryAt` lies 3000 ms after the failure. That explains a map that seems to react slowly, but it is computed on every lost attempt, so it belongs at debug level. I give the logging category an informational threshold. The debug line is then off by default and can be turned on with a logging rule.

I use Qt's categorised logging because the file is already built on Qt and the macros are part of QtCore. A category of its own lets the front desk's messages be filtered separately. The failure texts are passed through `qUtf8Printable`, because the engine's or the program's wording may contain Chinese characters. One limit follows from using an empty text for success: a `DbError` without any text would not be logged as a failure. Such errors should be rare, since `DbError` is meant to carry the engine's own message.

The signals keep their order and their arguments. In the `catch` blocks the log line is written before the signal is emitted, so it is there even if a receiver does something unexpected. In `updateCounts()` success is recorded after `countsChanged` has gone out, which means that a `DbError` thrown by a receiver still ends in the same `catch` as it does now. A reader of the code should not find any decision that depends on what was logged.

A test should make the statement behind a job fail through a `StatementObserver`, call `updateCounts()` twice and expect one warning but two `countsUnreadable` signals. After the observer is removed, the next call should give one informational line, and another call should give none. A second test should fail a display read, and check that the default is still used and that the warning names the setting. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -28,6 +28,7 @@
 #include "core/switches.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +44,42 @@
 const QString &kReserveRight = rights::Reservations;
 
 using S = TableState;
+
+// The log of the database failures the front desk works around. Its debug lines stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFrontDesk, "cy.frontdesk", QtInfoMsg)
+
+// Runs a read whose failure the caller covers with a default. The failure is logged with what was
+// being read, then goes on to the caller unchanged.
+template <typename Read>
+auto loggingFailure(const char *what, Read &&read)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        qCWarning(lcFrontDesk, "cannot read %s: %s", what, qUtf8Printable(e.text()));
+        throw;
+    }
+}
+
+// Logs how a repeating job went: failure is empty when it succeeded, else the reason. Only a
+// change is written, so an outage gives one line when it starts, one for each new reason and one
+// when it ends. The last outcome and the start of the outage are kept on the owner, as a dynamic
+// property with the job's name.
+void logOutcome(QObject *owner, const char *job, const QString &failure)
+{
+    const QVariantList last = owner->property(job).toList();
+    const QString before = last.value(0).toString();
+    if (failure == before)
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 since = before.isEmpty() ? now : last.value(1).toLongLong();
+    owner->setProperty(job, QVariantList{failure, since});
+    if (failure.isEmpty())
+        qCInfo(lcFrontDesk, "%s works again after %lld s", job, (now - since) / 1000);
+    else
+        qCWarning(lcFrontDesk, "%s failed: %s", job, qUtf8Printable(failure));
+}
 
 // A decision that runs nothing and carries only the text the window shows.
 FrontDesk::Decision refusal(const QString &text)
@@ -306,17 +343,20 @@
     // Any value that is not positive, including the 0 handed to lenient as its fallback, is
     // replaced by the DisplaySettings default. E.g. a stored width of 0 or -5 gives
     // defaults.tableWidth.
-    const auto orDefault = [&](int (Lookups::*read)() const, int fallback) {
-        const int value = l.lenient([&] { return (l.*read)(); }, 0);
+    // A failed read is logged before lenient swallows it, which tells it apart from a missing row.
+    const auto orDefault = [&](const char *setting, int (Lookups::*read)() const, int fallback) {
+        const int value = l.lenient([&] { return loggingFailure(setting, [&] { return (l.*read)(); }); }, 0);
         return value > 0 ? value : fallback;
     };
     const DisplaySettings::Values defaults; // what the settings windows show and save without a row
-    m_display.buttonWidth = orDefault(&Lookups::tableButtonWidth, defaults.tableWidth);
-    m_display.buttonHeight = orDefault(&Lookups::tableButtonHeight, defaults.tableHeight);
-    m_display.dishColumns = orDefault(&Lookups::dishPanelColumns, defaults.dishColumns);
-    m_display.dishFontSize = orDefault(&Lookups::dishNameFontSize, defaults.dishFontSize);
+    m_display.buttonWidth = orDefault("the table button width", &Lookups::tableButtonWidth, defaults.tableWidth);
+    m_display.buttonHeight = orDefault("the table button height", &Lookups::tableButtonHeight, defaults.tableHeight);
+    m_display.dishColumns = orDefault("the dish panel columns", &Lookups::dishPanelColumns, defaults.dishColumns);
+    m_display.dishFontSize = orDefault("the dish name font size", &Lookups::dishNameFontSize, defaults.dishFontSize);
     // The colour gets no such check; lenient's result is used as it stands.
-    m_display.dishColour = l.lenient([&] { return l.dishNameColour(); }, QStringLiteral("clblue"));
+    m_display.dishColour = l.lenient(
+        [&] { return loggingFailure("the dish name colour", [&] { return l.dishNameColour(); }); },
+        QStringLiteral("clblue"));
 }
 
 bool FrontDesk::enabled(Command button) const
@@ -818,6 +858,7 @@
     try {
         emitMap(hideGroup);
         m_retryAt = 0;
+        logOutcome(this, "map refresh", QString());
         // After a failure, the first success emits an empty text once, so the window drops its
         // message.
         if (m_failing) {
@@ -830,10 +871,13 @@
         if (e.isConnectionLost()) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             m_retryAt = now + (now - started);
+            qCDebug(lcFrontDesk, "map refresh lost the connection after %lld ms; the next timed one waits as long",
+                    now - started);
         }
         // Every DbError marks the map as failing and is told, but only a lost connection sets a
-        // wait.
+        // wait. The log gets the reason once, not at every attempt.
         m_failing = true;
+        logOutcome(this, "map refresh", e.text());
         emit refreshFailed(e.text());
     }
 }
@@ -867,7 +911,9 @@
     try {
         // Failures go to their own signal and leave m_failing alone.
         emit countsChanged(m_map->counts());
+        logOutcome(this, "status counts", QString());
     } catch (const DbError &e) {
+        logOutcome(this, "status counts", e.text());
         emit countsUnreadable(e.text());
     }
 }
@@ -879,7 +925,9 @@
         return;
     try {
         ProfitPosting(m_db, m_clock).postEndedMonths();
+        logOutcome(this, "profit posting", QString());
     } catch (const DbError &e) {
+        logOutcome(this, "profit posting", e.text());
         // m_failing is not set here, so a later successful map refresh sends no empty text to
         // withdraw this message.
         emit refreshFailed(e.text());
@@ -901,7 +949,8 @@
     try {
         // A DbError gives an empty list here, while the other queries in this group let it
         // through.
-        return m_map->tableNumberLetters();
+        // The keypads then just lack their letters, so the log is where the reason is found.
+        return loggingFailure("the table letters", [this] { return m_map->tableNumberLetters(); });
     } catch (const DbError &) {
         return {};
     }
